On the SVG banner, server texts written in Chinese, Japanese or Korean are cut too late. A long name in one of these scripts can run under the state text or into the score column, because the width estimate treats its characters as no wider than Latin letters. Such names should be shortened with an ellipsis early enough to stay within their space, as long Latin names already are. Texts made only of ordinary narrow characters must come out exactly as they do today, and a shortened text must still be a clean beginning of the original.

The banner cannot measure text, so `elided` relies on `charsThatFit`, which divides the available width by an average glyph width of 0.56 of the font size, or 0.62 for bold. It then compares the result with `text.size()`, which means that every UTF-16 code unit is assumed to take one average glyph. That holds well enough for Latin text. An ideograph, a kana or a Hangul syllable, however, is normally drawn a full em wide, close to twice the regular average.

The comment in the code already uses a 200-pixel box with 12-pixel regular text, where the average is 6.72 pixels and 29 characters fit. A name of 20 Hangul syllables has size 20, so the present comparison passes it uncut, yet at about 12 pixels each it needs roughly 240 pixels. A name of 40 syllables is cut to 28 plus the ellipsis, and those 28 alone need about 336 pixels. This is the overrun that the comment above `charsThatFit` says the estimate prevents. Names come from game servers on the network, so these scripts are ordinary input.

The simplest remedy would be a larger average for all text, but that would shorten Latin names that fit today. Summing a pixel width per character would be closer to the truth, but it would replace one truncated floating-point division with accumulated floating-point values, and a Latin name at the exact limit could then be cut differently. I prefer to keep the unit the code already has, the average glyph, and let a full-width character count as two of them. At 12 pixels regular that reserves 13.44 pixels for a glyph of about 12, which is generous in the same spirit as the existing estimate. In bold it reserves 1.24 em, which is somewhat more cautious.

Which characters are wide is decided by a small table of blocks, `kWideBlocks`: leading jamo, CJK radicals and punctuation, kana through Yi, Hangul syllables, compatibility ideographs and the full-width forms. Half-width katakana lie outside these ranges and keep counting as one. The table only needs the 16-bit range, because a character beyond it is a surrogate pair. Its two units already count as two average glyphs, so rarer ideographs and most emoji keep the treatment they have now. Other symbols outside the table also still count as one, since this change concerns the East Asian scripts.

`elided` then walks the text and adds up `glyphsTaken` for each unit. It counts in `kept` the units whose running total stays below `fit`, which leaves one average glyph for the ellipsis. As soon as the total exceeds `fit`, it returns the kept beginning with the ellipsis, and if that never happens it returns the text untouched. In the 200-pixel box, 20 syllables now come out as 14 syllables plus the ellipsis: 14 of them use 28 glyphs, and the fifteenth brings the total to 30, above 29. Those 14 need about 168 pixels, so the ellipsis has room as well.

For narrow text the arithmetic is the same as before. Twenty-nine Latin letters reach a total of 29, which does not exceed `fit`, so they stay whole. Forty letters stop at the thirtieth with `kept` at 28, the same 28 characters plus ellipsis as the present `fit - 1`. If the box has no room at all, `fit` is 0 and the first character already exceeds it, so only the ellipsis is returned and `cutText` no longer receives a length of -1.

The count in `kept` may end between the halves of a surrogate pair. I therefore still cut through `cutText`, which promises never to leave half a pair. `charsThatFit` becomes `glyphsThatFit`, because its result is no longer a number of characters, and the comments that describe the estimate have to say the same.

These helpers are probably best tested through `bannerSvg`. A test should publish an online server with a long Hangul or Chinese player name and check that the row ends in an ellipsis after fewer characters than a Latin name of the same length. It should also pin a Latin name exactly at the limit and one character beyond it, a mixed name, and a name whose cut falls inside a surrogate pair.

@@ -3,8 +3,9 @@
  * measure converted from twips to 96-dpi pixels. bannerSvg clamps the row count and picks the
  * height, then builds the view through viewOf. The SvgWriter is then filled in a fixed order:
  * header, status block, and the player rows when the banner is expanded. SVG cannot measure text,
- * so widths are estimated from average glyph widths and long texts are elided. Every text goes
- * through cleaning and XML escaping inside the writer.
+ * so widths are estimated from average glyph widths, a full-width East Asian character counting as
+ * two, and long texts are elided. Every text goes through cleaning and XML escaping inside the
+ * writer.
  */
 #include "gateway/svgbanner.h"
 
@@ -65,23 +66,59 @@
     return colour(kDimText);  // an old answer is shown, but not as good news
 }
 
+// The blocks of East Asian characters that fonts draw a full em wide, first and last included.
+// Characters beyond U+FFFF need no entry: they are two code units, and so count as two already.
+struct WideBlock {
+    char16_t first;
+    char16_t last;
+};
+constexpr WideBlock kWideBlocks[] = {
+    {0x1100, 0x115f},  // leading Hangul jamo
+    {0x2e80, 0x303e},  // CJK radicals and punctuation
+    {0x3041, 0xa4cf},  // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f},  // more leading Hangul jamo
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xf900, 0xfaff},  // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},  // CJK compatibility and small forms
+    {0xff01, 0xff60},  // full-width forms
+    {0xffe0, 0xffe6},  // full-width signs
+};
+
+// How many average glyphs one code unit of a text takes up: a full em is close to two of them.
+int glyphsTaken(QChar unit) {
+    for (const WideBlock& block : kWideBlocks) {
+        if (unit.unicode() >= block.first && unit.unicode() <= block.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
 // SVG cannot measure text for us: texts are cut by an average glyph width, generously, so a
 // long name ends in an ellipsis instead of running under the state.
-int charsThatFit(int widthPx, int fontPx, bool bold) {
+int glyphsThatFit(int widthPx, int fontPx, bool bold) {
     // With 12-pixel regular text the average glyph is 6.72 pixels, so a 200-pixel box holds 29
-    // characters. A negative width gives 0.
+    // of them. A negative width gives 0.
     const double average = fontPx * (bold ? 0.62 : 0.56);
     return std::max(0, int(widthPx / average));
 }
 
 QString elided(const QString& text, int widthPx, int fontPx, bool bold = false) {
-    const int fit = charsThatFit(widthPx, fontPx, bold);
-    if (text.size() <= fit) {
-        return text;
-    }
-    // One character is kept back for the ellipsis, so the result still fits. If 29 characters fit,
-    // a 40-character name becomes its first 28 characters plus "…".
-    return cutText(text, fit - 1) + QChar(0x2026);
+    const int fit = glyphsThatFit(widthPx, fontPx, bold);
+    // One glyph is kept back for the ellipsis, so the result still fits. If 29 glyphs fit, a name
+    // of 40 Latin letters becomes its first 28 plus "…", and one of 40 ideographs its first 14.
+    int used = 0;
+    qsizetype kept = 0;
+    for (const QChar unit : text) {
+        used += glyphsTaken(unit);
+        if (used > fit) {
+            return cutText(text, kept) + QChar(0x2026);
+        }
+        if (used < fit) {
+            ++kept;
+        }
+    }
+    return text;
 }
 
 // Every text goes through cleaning and escaping here, whatever its source: the key's host and
